The wave program's test repeats the same long expressions. The place of the split box above the scroll bar is worked out twice for one drag. Questions about a pane's scroll position, its focus and its rectangle are spelled out in full each time. This hides which pane and which value a step is about, and a correction in one copy can miss the other. Make the steps short enough to read at a glance, with each of these expressions kept in one place. Inputs, expected values and the order of steps stay the same; only the condition text reported by a failed check may read differently.

Prepare pulls down the split box with a single call of tests::Drag, but both ends of that drag spell out tests::ClientPoint, Splitter().m_hWnd and the horizontal term client.right - bar / 2 - 2. The drag is meant to be vertical, so the two horizontal terms must be equal, yet nothing in the code says so. If someone adjusts the offset in one of them, the drag becomes slanted, and a reader has to compare two long lines to notice it.

Script has the same weakness in a milder form. Five conditions call GetScrollPosition on a pane, one of them twice, and three waits compare ::GetFocus() with the m_hWnd of a pane. Before the double click, two rectangles are each declared empty and then filled by GetWindowRect. In all of these the information that matters is a row, a column and perhaps an expected number, and it sits in the middle of repeated calls.

I want small functions beside Pane, taking a row and a column as Pane does: ScrollPosition, HasFocus and PaneRect. A fourth, SplitterPoint, turns a client position of the splitter into a screen position. In Prepare the shared horizontal coordinate becomes one constant x, used for both ends of the drag, so the drag is vertical by construction. The variable bar in Prepare serves only these two expressions, so it can go.

The alternative is to go further and put whole steps into functions, for example one that presses VK_F6 and waits for the focus. I decide against that. PROGRAM_CHECK and PROGRAM_WAIT record __FILE__ and __LINE__ where they are written, so a macro inside a shared function would report the same line for every step that uses it. Functions that only return a value leave the macros in Script, and a failure still points to its own step. The keys also differ, since one press holds VK_SHIFT, and that difference should stay in plain sight.

PROGRAM_WAIT evaluates its condition repeatedly through a lambda, so what it calls must read the current state each time. HasFocus asks for the focus and looks up the pane on every call, and ScrollPosition queries the pane on every call, so a wait still sees the change it is waiting for. PaneRect returns a copy, which suits the double click: both rectangles are taken before the rows are joined, and the point is computed from those copies.

The arithmetic must not shift by a pixel. Take a splitter client area with right 784 and bottom 500, and a scroll bar width of 17. Today bar / 2 is 8, so the drag runs from client position (774, 4) to (774, 250). With the constant, x is 784 - 17 / 2 - 2, which is again 774 because the division still applies to the width alone, and the two points are the same. For the double click, an upper pane with left 28, right 280 and bottom 300 above a lower pane with top 307 gives the point (154, 303) both before and after, because that expression stays as it is.

One difference can be noticed from outside. Both macros pass the text of their condition to ProgramTest, so a failed check will report, for example, HasFocus(0, 1) instead of the comparison of ::GetFocus() with a window handle. The row and the column are still in that text, so the report identifies the pane as well as it does now. The conditions themselves, and what counts as a failure, do not change.

This is itself a test, so it needs no further test around it, but it must keep pinning down the same facts. These are a horizontal position of 300 in both panes of the first column, (500, 300) in the pane at row 1 and column 1, the focus moving to the next pane and back, and the two upper panes at equal heights after the wheel. I keep every one of these expectations with its present value and in its present order. The calls that act on a pane, such as the wheel over its centre, can go on using Pane directly.

@@ -19,6 +19,30 @@
     return *static_cast<CWaveView *>(Splitter().GetPane(row, column));
 }
 
+CPoint ScrollPosition(int row, int column)
+{
+    return Pane(row, column).GetScrollPosition();
+}
+
+bool HasFocus(int row, int column)
+{
+    return ::GetFocus() == Pane(row, column).m_hWnd;
+}
+
+// The pane's window on the screen.
+CRect PaneRect(int row, int column)
+{
+    CRect rect;
+    Pane(row, column).GetWindowRect(&rect);
+    return rect;
+}
+
+// A client position of the splitter on the screen.
+CPoint SplitterPoint(int x, int y)
+{
+    return tests::ClientPoint(Splitter().m_hWnd, CPoint(x, y));
+}
+
 void Prepare()
 {
     PROGRAM_CHECK(tests::BringToFront(AfxGetMainWnd()->m_hWnd));
@@ -27,9 +51,8 @@
     // The box above the scroll bar at the right is pulled down.
     CRect client;
     Splitter().GetClientRect(&client);
-    int const bar = ::GetSystemMetrics(SM_CXVSCROLL);
-    tests::Drag(tests::ClientPoint(Splitter().m_hWnd, CPoint(client.right - bar / 2 - 2, 4)),
-                tests::ClientPoint(Splitter().m_hWnd, CPoint(client.right - bar / 2 - 2, client.bottom / 2)));
+    int const x = client.right - ::GetSystemMetrics(SM_CXVSCROLL) / 2 - 2;
+    tests::Drag(SplitterPoint(x, 4), SplitterPoint(x, client.bottom / 2));
     PROGRAM_WAIT(Splitter().GetRowCount() == 2);
     PROGRAM_CHECK(Splitter().SplitColumn(client.right / 3));
     PROGRAM_WAIT(Splitter().GetColumnCount() == 2);
@@ -42,26 +65,24 @@
     // Panes of a column have one place across, panes of a row one down.
     HWND const bar = ::GetDlgItem(Splitter().m_hWnd, AFX_IDW_HSCROLL_FIRST);
     Splitter().SendMessage(WM_HSCROLL, SB_PAGERIGHT, reinterpret_cast<LPARAM>(bar));
-    PROGRAM_CHECK(Pane(0, 0).GetScrollPosition().x == 300);
-    PROGRAM_CHECK(Pane(1, 0).GetScrollPosition().x == 300);
-    PROGRAM_CHECK(Pane(1, 1).GetScrollPosition() == CPoint(500, 300));
+    PROGRAM_CHECK(ScrollPosition(0, 0).x == 300);
+    PROGRAM_CHECK(ScrollPosition(1, 0).x == 300);
+    PROGRAM_CHECK(ScrollPosition(1, 1) == CPoint(500, 300));
 
     PROGRAM_CHECK(ProgramTest::Frame().GetActiveView() != nullptr);
     Splitter().SetActivePane(0, 0);
-    PROGRAM_WAIT(::GetFocus() == Pane(0, 0).m_hWnd);
+    PROGRAM_WAIT(HasFocus(0, 0));
     tests::Key(VK_F6);
-    PROGRAM_WAIT(::GetFocus() == Pane(0, 1).m_hWnd);
+    PROGRAM_WAIT(HasFocus(0, 1));
     tests::Key(VK_F6, {VK_SHIFT});
-    PROGRAM_WAIT(::GetFocus() == Pane(0, 0).m_hWnd);
+    PROGRAM_WAIT(HasFocus(0, 0));
     tests::Wheel(tests::Centre(Pane(0, 0).m_hWnd), -1);
-    PROGRAM_WAIT(Pane(0, 0).GetScrollPosition().y > 0);
-    PROGRAM_CHECK(Pane(0, 1).GetScrollPosition().y == Pane(0, 0).GetScrollPosition().y);
+    PROGRAM_WAIT(ScrollPosition(0, 0).y > 0);
+    PROGRAM_CHECK(ScrollPosition(0, 1).y == ScrollPosition(0, 0).y);
 
     // A double click on the bar between the rows joins them.
-    CRect upper;
-    Pane(0, 0).GetWindowRect(&upper);
-    CRect lower;
-    Pane(1, 0).GetWindowRect(&lower);
+    CRect const upper = PaneRect(0, 0);
+    CRect const lower = PaneRect(1, 0);
     tests::DoubleClick(CPoint(upper.CenterPoint().x, (upper.bottom + lower.top) / 2));
     PROGRAM_WAIT(Splitter().GetRowCount() == 1);
     Splitter().DeleteColumn(1);
